The Windows-only tests that work with real 8.3 short names assume that the temporary folder's path is ASCII. When a user's profile folder has a Chinese name, the identity test fails although the path code is sound, and the install-root test silently drops its comparison for an ordinary folder. Make both tests work wherever the temporary folder lies, treating its path as the UTF-8 text it is. Also cover a real folder whose path holds non-ASCII characters, so that short names in such paths are checked on any machine.

The path functions under test take UTF-8 text, and `TempDir` gives its path as a `std::string` in that convention. The Windows-only tests also call `GetShortPathNameW`, which takes UTF-16. `IdentityOfARealShortName` bridges the two with `std::wstring wide(longDir.begin(), longDir.end())`, which turns each byte into one wide unit. That is correct only for ASCII, and the comment beside `shortDir` states the assumption openly. The temporary folder normally lies below the user's profile, so the assumption depends on the account name of whoever runs the tests.

Take a temporary path that contains 游. In UTF-8 it is the three bytes E6 B8 B8. With the usual signed `char`, the present constructor makes the three units FFE6 FFB8 FFB8 out of them, while the folder's name on disk holds the single unit 6E38. The system is therefore asked about a path that does not exist, `GetShortPathNameW` returns 0, and `ASSERT_GT(n, 0u)` fails. The failure looks like a defect in short-name handling, but `identity` has not been called yet. With a proper conversion the system receives 6E38 and finds the folder.

The way back has the same flaw. `std::string shortDir(buf, buf + n)` keeps only the low byte of each unit, so 6E38 would become 38, the digit 8. A short path may still contain non-ASCII characters, because an element without a short name keeps its own. Correcting only the call's input would thus leave a second failure behind it. `fromUtf16` already does this job in `shortNameOf`, so I use it here in the same way.

The install-root test hides the problem instead of reporting it. It passes the same byte-by-byte string to `shortNameOf`, which probably returns an empty string when the system call fails, just as it does for a volume without short names. The `if (!shortDir.empty())` branch is then skipped, and the comparison between the short and the long spelling never happens. An ASCII path such as C:\Temp\x gives the same wide string under the old and the new conversion, so nothing changes for machines where the tests work today.

I put the conversion into one small helper, `wideOf`, ahead of the first test that needs it. It calls `toUtf16` and copies the units into a `std::wstring`, which is valid because `wchar_t` is 16 bits wide on Windows. `toUtf16` fails on a text with a NUL character, so the helper reports that as a test failure instead of returning an empty string quietly. Moving the temporary folder to a fixed ASCII location would also stop the failures, but it would need a writable place outside the profile and would avoid exactly the paths that real users have.

Correcting the conversions alone would leave the matter untested on a machine with an ASCII profile. I therefore add a test that creates a folder with 游戏 in its name and another long-named folder inside it. Both names begin with ASCII letters, so the short names themselves should stay plain whatever the system's code page is. The test first asks `GetFileAttributesW` about the converted path. This matters because `shortNameOf` cannot tell a wrong path from a missing short name, and a broken conversion would otherwise end in a skip.

The remaining checks follow from the rules the path code already states. The two spellings have one identity and count as the same path, containment holds in both directions, and `relUnder` gives "new" for a missing folder below the short spelling. A launcher folder given by its short name is refused when the long one is known. `checkInstallRoot` must refuse the short spelling too, but I do not pin the kind: a temporary folder inside a protected location could be refused as protected before its long name is looked at.

Volumes without short names need a decision. The new test skips there, since it has nothing to compare, but only after the attribute check has passed. I leave the existing `ASSERT_NE` on '~' in the identity test as strict as it is, because the task concerns the text conversion and no check should become weaker. All of this stays in the Windows-only part, so the host build is not affected.

@@ -344,18 +344,26 @@
 }
 
 #ifdef _WIN32
+// A UTF-8 path as the system's wide functions take it. The temporary folder may lie below a
+// profile whose name is not ASCII, so its bytes cannot be widened one by one.
+std::wstring wideOf(const std::string& path) {
+  auto units = toUtf16(path);
+  EXPECT_FALSE(units.err) << path;
+  return std::wstring(units.value.begin(), units.value.end());
+}
+
 // The system's own short name of a real folder with a long name has the identity of that
 // folder, and comparisons see the two spellings as one folder.
 TEST(Paths, IdentityOfARealShortName) {
   testing::TempDir tmp;
   const std::string longDir = tmp / "A Folder With A Long Name";
   ASSERT_FALSE(files::mkdirAll(longDir + "\\inside"));
-  std::wstring wide(longDir.begin(), longDir.end());
+  const std::wstring wide = wideOf(longDir);
   wchar_t buf[MAX_PATH];
   DWORD n = GetShortPathNameW(wide.c_str(), buf, MAX_PATH);
   ASSERT_GT(n, 0u);
   ASSERT_LT(n, static_cast<DWORD>(MAX_PATH));
-  std::string shortDir(buf, buf + n);  // the temporary folder's path is ASCII
+  std::string shortDir = fromUtf16(std::u16string(buf, buf + n));
   ASSERT_NE(shortDir.find('~'), std::string::npos) << shortDir;
 
   EXPECT_EQ(identity(shortDir), identity(longDir)) << shortDir;
@@ -374,6 +382,28 @@
   if (n == 0 || n >= MAX_PATH) return {};
   std::string out = fromUtf16(std::u16string(buf, buf + n));
   return out.find('~') == std::string::npos ? std::string() : out;
+}
+
+// Short names lead to their folders also where the long path is not ASCII. Both names begin
+// with ASCII letters, so that the short names do not depend on the system's code page.
+TEST(Paths, RealShortNamesInAPathBeyondAscii) {
+  testing::TempDir tmp;
+  const std::string outer = tmp / "A Folder Named 游戏";
+  const std::string longDir = outer + "\\Another Long Name";
+  ASSERT_FALSE(files::mkdirAll(longDir));
+  // The system finds the folder under the converted path: a skip below is no wrong path.
+  ASSERT_NE(GetFileAttributesW(wideOf(longDir).c_str()), INVALID_FILE_ATTRIBUTES) << longDir;
+  const std::string shortDir = shortNameOf(wideOf(longDir));
+  if (shortDir.empty()) GTEST_SKIP() << "no short names on this volume";
+
+  EXPECT_EQ(identity(shortDir), identity(longDir)) << shortDir;
+  EXPECT_TRUE(samePath(shortDir, longDir)) << shortDir;
+  EXPECT_TRUE(isUnder(shortDir, outer)) << shortDir;
+  EXPECT_TRUE(isUnder(longDir + "\\new", shortDir)) << shortDir;
+  EXPECT_EQ(relUnder(shortDir + "\\new", longDir), std::optional<std::string>("new")) << shortDir;
+  EXPECT_TRUE(unsafeLauncherDir(shortDir, {longDir}).is(kinds::unsafedir)) << shortDir;
+  // Refused for the characters of the long name, or before that for where the folder lies.
+  EXPECT_TRUE(checkInstallRoot(shortDir)) << shortDir;
 }
 
 // The system's own short names of the protected folders are refused as they are spelled
@@ -393,7 +423,7 @@
   testing::TempDir tmp;
   const std::string longDir = tmp / "A Folder With A Long Name";
   ASSERT_FALSE(files::mkdirAll(longDir));
-  std::string shortDir = shortNameOf(std::wstring(longDir.begin(), longDir.end()));  // ASCII
+  std::string shortDir = shortNameOf(wideOf(longDir));
   if (!shortDir.empty()) {
     ++seen;
     EXPECT_EQ(kindName(checkInstallRoot(shortDir + "\\VEKO")), kindName(checkInstallRoot(longDir + "\\VEKO")));
